The lexer tests for error positions and for token spans read every source in the default edition, 2021. What counts as a token differs between editions, so positions move with them: before 2021 an identifier glued to a quote or a hash is a token of its own, and from 2024 on guarded strings and touching hashes are refused. Let rows in both tables say which edition they are read in, and cover some sources from 2015, 2018 and 2024 whose positions depend on it. A failing row should name its edition. Existing rows must keep their meaning.

The loops over the error table and the span table both call `lex(c.source)`. `lex` has a second parameter, `Edition edition = kDefaultEdition`, and `kDefaultEdition` is `Edition::Rust2021`. Every row in these two tables is therefore read as 2021 source, and neither `ErrorCase` nor `SpanCase` has a field that could say otherwise.

That matters because the edition decides where tokens begin. The contract of `lex` is that from 2021 on `c"…"` is a C string, `'r#a` is a raw lifetime, and an identifier glued to `#`, `"` or `'` is an unknown prefix. Before 2021 the prefix is an identifier of its own. From 2024 on `#"…"#` and `##` are reserved. A lexer could split the tokens correctly for 2018 and still record the wrong start for the token after the prefix, and neither table has a way to express that.

I give both row types a last member, `Edition edition = kDefaultEdition`. Both are aggregates, so a row that leaves the member out gets the default, which is the same value `lex` uses when it is called with one argument. The rows already present stay as they are and keep being read as 2021. Putting the member last is what makes this work, because the rows are initialized by position.

The alternative is one expected value per edition in every row. That suits a comparison of the same text across editions, but here most sources read the same way whichever edition is chosen, and four copies of a position would bury the few rows that differ. Separate tests for the older editions would repeat both loops, including the check in the span loop that there is one span entry per token. An optional member keeps one table and one loop for each subject.

Take `'r#a` as a span example. In the default edition it is a raw lifetime, so it is a quote and one identifier, `'@1:0 r#a@1:0`. Today that is the only reading the span loop can ask for. With `Edition::Rust2018` in the row, the lifetime ends after `r`, and the expected text is `'@1:0 r@1:0 #@1:2 a@1:3`. The name in a lifetime sits at the quote's position, so `r` is at column 0 and not at column 1, while the hash and the `a` have their own columns.

For errors, take `c"abc`. In 2021 the `c` belongs to the literal, so the error is about a C string and points at column 0. Read as 2018, `c` is an identifier and a plain string starts after it, so the row expects `unterminated double quote string` at `{1, 1}`. The escape rows work in the same way. `c"\xff"` is legal as a C string, but in 2018 it is an ordinary string with an out of range escape whose backslash is at column 2. In `foo"\q"` read as 2015, the backslash is at column 4.

For 2024 I want the reserved forms away from the start of the file, so that a position that is simply zero cannot pass. `x #"a"#` expects the guarded string error at `{1, 2}`, and two hashes on an indented second line expect `{2, 2}`. The row with `"é"##` expects column 3. The é takes two bytes, so a column counted in bytes would come out as 4. The space in the first of these rows is needed, because an identifier that touches the hash would be an unknown prefix instead.

The span table also gets two default-edition rows as counterparts: `c"x"` as one literal at column 0, and `##` as two tokens at columns 0 and 1. The first stands beside the 2018 reading of the same text, where the string starts at column 1. For 2024 the table takes `# #`, because hashes that do not touch stay legal and their positions can still be checked. A refused source has no place there, since the loop asserts that lexing succeeds.

Once the same source can appear under two editions, a failure message that prints only `c.source` is ambiguous. I add a small helper, `edition_label`, which returns the year, and each loop builds one string from the source and that label for its messages on the result, the error text and the positions. `edition.hpp` converts a name to an `Edition` but not the other way round, so the helper belongs in the tests. It ends with a fallback return after the switch, so that a compiler does not complain about a path without a value.

The order of the error rows needs some care. The row with `"é" "\q"` is the last one in the table, and a comment on the table probably refers to it by that place. I put the edition rows in front of it so that it stays last. The assertion on `result.ok()` has to remain an assertion, since the next line dereferences the error. The new expectations rest on the documented edition rules and on counting characters, so a full run of both tests is still needed to confirm them.

@@ -33,6 +33,18 @@
   // first.
   if (!result.ok()) return "error: " + result.error->message + " at " + to_string(result.error->at);
   return describe(result.source.tokens);
+}
+
+// Names an edition in failure messages the way rustc's --edition writes it, for tables where the
+// same source may appear under more than one edition.
+const char* edition_label(Edition edition) {
+  switch (edition) {
+    case Edition::Rust2015: return "2015";
+    case Edition::Rust2018: return "2018";
+    case Edition::Rust2021: return "2021";
+    case Edition::Rust2024: return "2024";
+  }
+  return "unknown";
 }
 
 void check_cases(const std::vector<TokenCase>& cases) {
@@ -233,6 +245,8 @@
     std::string source;
     std::string message;
     LineColumn at;
+    // Given only by rows whose error depends on it.
+    Edition edition = kDefaultEdition;
   };
   // Where an error points depends on its kind. An unterminated literal or an unclosed group is
   // reported at its start, a bad escape at its backslash, and a wrong digit at the digit itself:
@@ -287,17 +301,28 @@
       {"x\n\t\u20ac", "unknown start of token: `\u20ac`", {2, 1}},
       {"a\n\xff", "invalid UTF-8 in the source", {2, 0}},
       {"\xc0\x80", "invalid UTF-8 in the source", {1, 0}},
+      // Before 2021 the prefix is an identifier of its own, so the error is that of the plain
+      // string after it and points there.
+      {"c\"abc", "unterminated double quote string", {1, 1}, Edition::Rust2018},
+      {"cr#\"abc", "unterminated double quote string", {1, 3}, Edition::Rust2018},
+      {"c\"\\xff\"", "out of range hex escape", {1, 2}, Edition::Rust2018},
+      {"foo\"\\q\"", "unknown character escape: `q`", {1, 4}, Edition::Rust2015},
+      // The forms reserved from 2024 on are reported at their first hash.
+      {"x #\"a\"#", "invalid string literal", {1, 2}, Edition::Rust2024},
+      {"x\n  ##", "reserved multi-hash token is forbidden", {2, 2}, Edition::Rust2024},
+      {"\"é\"##", "reserved multi-hash token is forbidden", {1, 3}, Edition::Rust2024},
       {"\"é\" \"\\q\"", "unknown character escape: `q`", {1, 5}},
   };
   for (const ErrorCase& c : cases) {
-    LexResult result = lex(c.source);
+    const std::string where = c.source + " in edition " + edition_label(c.edition);
+    LexResult result = lex(c.source, c.edition);
     // Has to be an assertion: the next line dereferences the error, which is there only when
     // lexing failed.
-    ASSERT_FALSE(result.ok()) << c.source;
+    ASSERT_FALSE(result.ok()) << where;
     const LexError* error = &*result.error;
-    EXPECT_EQ(error->message, c.message) << c.source;
+    EXPECT_EQ(error->message, c.message) << where;
     // Positions are compared in their printed form, so a mismatch shows up as line and column.
-    EXPECT_EQ(to_string(error->at), to_string(c.at)) << c.source;
+    EXPECT_EQ(to_string(error->at), to_string(c.at)) << where;
   }
 }
 
@@ -384,6 +409,8 @@
   struct SpanCase {
     std::string source;
     std::string expected;
+    // Given only by rows whose tokens depend on it.
+    Edition edition = kDefaultEdition;
   };
   const std::vector<SpanCase> cases = {
       {"struct S { x: u8 }", "struct@1:0 S@1:7 {@1:9 x@1:11 :@1:12 u8@1:14 }"},
@@ -397,12 +424,24 @@
       {"\xEF\xBB\xBF" "a b", "a@1:0 b@1:2"},
       {"#!shebang\nx", "x@2:0"},
       {"/* é\n */ x", "x@2:4"},
+      {"c\"x\"", "c\"x\"@1:0"},
+      {"##", "#@1:0 #@1:1"},
+      // Before 2021 a prefix and what follows it are separate tokens, each with its own start.
+      // The name of a lifetime still sits at its quote.
+      {"k#x", "k@1:0 #@1:1 x@1:2", Edition::Rust2018},
+      {"c\"x\"", "c@1:0 \"x\"@1:1", Edition::Rust2018},
+      {"cr#\"x\"#", "cr@1:0 #@1:2 \"x\"@1:3 #@1:6", Edition::Rust2018},
+      {"'r#a", "'@1:0 r@1:0 #@1:2 a@1:3", Edition::Rust2018},
+      {"é\n'a#b", "é@1:0 '@2:0 a@2:0 #@2:2 b@2:3", Edition::Rust2015},
+      // Hashes that do not touch are still two tokens in 2024.
+      {"# #", "#@1:0 #@1:2", Edition::Rust2024},
   };
   for (const SpanCase& c : cases) {
-    LexResult result = lex(c.source);
-    ASSERT_TRUE(result.ok()) << c.source;
+    const std::string where = c.source + " in edition " + edition_label(c.edition);
+    LexResult result = lex(c.source, c.edition);
+    ASSERT_TRUE(result.ok()) << where;
     const LexedSource* lexed = &result.source;
-    EXPECT_EQ(to_span_string(lexed->tokens, lexed->spans), c.expected) << c.source;
+    EXPECT_EQ(to_span_string(lexed->tokens, lexed->spans), c.expected) << where;
     // One table entry per token, in order.
     ASSERT_EQ(lexed->spans.size(), lexed->tokens.size());
     // A token's span is not a position but an index into the span table, and token k must refer to
